The windowed game hands all real time since the last turn of its loop to the engine at once. After a stall, or when SDL blocks the loop while the game is in the background, it runs one frame for every missed 1/60 s before it answers input again. A stopped game also still wakes about every millisecond. Wanted: a stall while the engine runs costs at most a tenth of a second of catching up, and the rest of that time is dropped. Time spent stopped still counts in full but runs no frames on return. A stopped game should rest until an event or a short timeout.

Each turn of the loop in `play` polls the events, reads the performance counter, and passes the whole difference since `last` to `stepper.advanceMs`. `FrameStepper` runs one displayed frame for every 1000 ticks of that time while the engine runs. Nothing in the loop limits the difference, so the length of one turn decides how many frames the next one has to run.

That goes wrong first after a plain stall. If a turn takes 2 seconds, because the system holds the process or a load blocks the main thread, `elapsedMs` is 2000 and the next turn runs 120 frames back to back. `window->present()` comes after all of them, so the player sees a frozen picture and then a jump, and no event is polled meanwhile.

It also feeds on itself. Suppose a frame costs 20 ms on a slow machine, which is more than the 16.7 ms it stands for. A turn of 10 frames then takes about 200 ms, the next turn owes 12 frames, and the one after that owes more than 14. The loop never catches up, and input is answered more and more rarely. Only an upper limit on the time handed over per turn stops this growth.

The second case is the return from the background. On Android, SDL by default blocks inside its event pump while the application is paused, so `SDL_PollEvent` itself can take minutes. The event that ends the pause reaches `handleSdlEvent` and activates the game inside the polling loop, before the counter is read. A pause of 5 minutes thus arrives as 300000 ms with the engine already running, which means 18000 frames at once, although the engine was stopped for all of that time.

The limit alone would make that return bearable, but it would take the background time away from platform time, which is meant to go on while the engine is stopped. I therefore treat the two states differently. While the engine runs, `advance` caps the stretch at `kLongestStretchMs`, which is 100 ms or exactly 6 frames. While it is stopped, the stretch goes through whole, because the frame boundaries crossed then run no frames.

For this to work, stopped time has to be handed over before the event that ends the stop is handled. `settleStopped` does so at the top of the polling loop, and only when the engine is not running. In the 5 minute example the 300000 ms pass with the engine stopped and no frame runs. Then the event activates the game, and the `advance` after the polling loop gets only the time the activation took, at most 100 ms of it if the engine now runs.

I considered calling `advance` before every event, whatever the state, which looks more uniform. On the slow machine above it would be harmful, because each mouse movement in the queue could then cost up to 6 frames before the next one is read. With the check for a stopped engine, events that arrive during play are drained without any frame between them, and the frames still come after the whole batch, as they do now.

Another way would be to keep every missed frame but switch off drawing for all except the last, since `Engine` has `setDrawsFrames`. That makes catching up cheaper but leaves it unbounded, and the animations would still jump by the full length of the stall. Dropping the excess is the better behaviour for a player: after a stall of 2 seconds the game moves on by 6 frames and continues from there. The price is that platform time falls behind the real clock by the dropped part. Music on the audio device probably plays on through a short stall, so its position can shift slightly against the picture, which I accept.

The last part is the rest at the end of a turn. `SDL_Delay(1)` runs in every state, so a minimised game polls close to a thousand times a second for nothing. While the engine is stopped I use `SDL_WaitEventTimeout` with a null event, which returns as soon as something is queued and leaves it there for `SDL_PollEvent`. A restore or a quit request is therefore answered at once. The timeout of 50 ms keeps platform time moving, so callbacks that depend on it can run up to about 50 ms late in the background, where sounds are at volume 0 anyway. While the engine runs, the delay stays at 1 ms.

The longer rest makes the settling step matter on a desktop too. Without it, up to 50 ms of minimised time would be charged to the engine as about 3 frames after a restore. The counter, the stepper and the window belong together in all this, so I put them into one small class, `RealTimeFeed`, and `play` no longer needs its own `stepper` and `last`. The object is made after `activate()`, at the point where `last` is read today, so the time of the first activation is still not counted.

Ordinary play does not change. A turn of 17 ms is 1020 ticks, which gives one or two frames depending on where the last boundary lay, and it stays far below 100 ms. A turn of exactly 100 ms is passed on untouched, and one of 101 ms loses 1 ms. The picture is still presented once per `advance`, and only when `frameCount()` has moved, so a stopped engine presents nothing.

The class sits in the anonymous namespace and reads the real counter, so a unit test cannot drive it directly. A check by hand should hold the process for 2 seconds during an animation and see it continue without a long jump, then minimise and restore the window and see the game answer at once. It should also confirm that closing a minimised game ends it without delay. One point remains to be checked: that no platform callback starts the engine during a stopped stretch, since the remaining time of that stretch would then run as frames.

@@ -2,6 +2,7 @@
 // runs a scenario headless and exits.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,6 +26,16 @@
 
 // The exit status when the game cannot start at all (no display, folder in use).
 constexpr int kCannotStart = 3;
+
+// The most real time the running game makes up for in one go (6 frames).
+// After a longer stall the rest is dropped: the game goes on from where it
+// was, and a machine too slow for the frame rate still gets to its events.
+constexpr double kLongestStretchMs = 100;
+
+// The rest between two turns of the loop while the engine runs, and the
+// longest one while it is stopped (an event ends that one early).
+constexpr int kRunningRestMs = 1;
+constexpr int kStoppedRestMs = 50;
 
 void resized(engine::Engine& engine, const engine::GlWindow& window) {
   int width = 0, height = 0;
@@ -52,6 +63,51 @@
   return window;
 }
 
+// Feeds the real clock to the game, one stretch after another, and shows
+// what the game drew in each.
+class RealTimeFeed {
+ public:
+  // The first stretch begins now.
+  RealTimeFeed(engine::Engine& engine, engine::GlWindow& window)
+      : engine_(engine), window_(window), stepper_(engine), last_(SDL_GetPerformanceCounter()) {}
+
+  // Moves the game on by the time since the last call: at most
+  // kLongestStretchMs of it while the engine runs, all of it while the
+  // engine is stopped (platform time goes on, but no frame is run).
+  void advance() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    double elapsedMs = (now - last_) * 1000.0 / SDL_GetPerformanceFrequency();
+    last_ = now;
+    if (engine_.isRunning()) elapsedMs = std::min(elapsedMs, kLongestStretchMs);
+    const int64_t framesBefore = engine_.frameCount();
+    stepper_.advanceMs(elapsedMs);
+    if (engine_.frameCount() != framesBefore) window_.present();
+  }
+
+  // Hands over the time the engine has stood still, if it does. Called
+  // before an event that may start it again, so that this time is not run
+  // as frames afterwards.
+  void settleStopped() {
+    if (!engine_.isRunning()) advance();
+  }
+
+  // Gives the processor away until the next turn. A stopped game has
+  // nothing to show, so it waits for an event, which stays in the queue.
+  void rest() const {
+    if (engine_.isRunning()) {
+      SDL_Delay(kRunningRestMs);
+    } else {
+      SDL_WaitEventTimeout(nullptr, kStoppedRestMs);
+    }
+  }
+
+ private:
+  engine::Engine& engine_;
+  engine::GlWindow& window_;
+  engine::FrameStepper stepper_;
+  Uint64 last_;  // the counter at the end of the latest stretch
+};
+
 int play(const game::ProgramOptions& options) {
   if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     std::fprintf(stderr, "cannot start SDL: %s\n", SDL_GetError());
@@ -67,14 +123,15 @@
   const game::ScreenSize screen = game::portraitScreen(width, height);
   game::TivanaSalonProject app({screen.width, screen.height, true});
   resized(app.engine(), *window);
-  engine::FrameStepper stepper(app.engine());
   // On the real clock, large pictures go up to the GPU over several frames.
   engine::textureUploads::setSpreadOverFrames(true);
   app.lifecycle().activate();
-  Uint64 last = SDL_GetPerformanceCounter();
+  RealTimeFeed feed(app.engine(), *window);
   while (!app.lifecycle().quitRequested()) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+      // The poll itself can last as long as a phone keeps the game in the background.
+      feed.settleStopped();
       if (event.type == SDL_QUIT) app.lifecycle().requestQuit();
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         resized(app.engine(), *window);
@@ -82,13 +139,8 @@
       engine::handleSdlEvent(event, app.lifecycle(), app.keys());
       engine::feedTouchEvent(app.engine(), event);
     }
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const double elapsedMs = (now - last) * 1000.0 / SDL_GetPerformanceFrequency();
-    last = now;
-    const int64_t framesBefore = app.engine().frameCount();
-    stepper.advanceMs(elapsedMs);
-    if (app.engine().frameCount() != framesBefore) window->present();
-    SDL_Delay(1);
+    feed.advance();
+    feed.rest();
   }
   game::music().stop();
   SDL_Quit();
